The INI tests only exercise the free functions. ProfileFile promises the same answers from a single read of the file, yet no test holds it to that, so a fault in its index would go unnoticed by these tests.

Please have the tests check ProfileFile's lists, value lookups, cut results and missing-file behaviour against the same expectations as the free functions, and check that it still answers once the file has been deleted. Also cover section names requested through a null section, lookups in the second section, and a ProfileFile key list that is cut short.

The tests call GetPrivateProfileSectionNames, GetPrivateProfileString and GetPrivateProfileInt, and they compare the results with literal expectations. Profile.h also declares ProfileFile, which reads and indexes a file once and promises to answer as the free function of the same name would. Readers that fetch every key are meant to use it, so a wrong answer there would affect a whole load. None of these tests constructs one, so that promise is unchecked here.

The two routes may share code, but I cannot rely on that. ProfileFile has its own maps, firstSection and firstKey, which lead from a case-folded name to the first matching section or entry. An index like that can go wrong in ways a plain scan does not: a later duplicate can overwrite the earlier position, or a key can be stored without folding its case. The duplicate "width" key and the second "main" section already provoke exactly these faults, so the existing data suits the indexed reader well.

Take the lookup of "Main" and "Width" as an example. Today the loop asks only GetPrivateProfileString, which must give "640". If ProfileFile let the duplicate win and returned "dup", the loop would still pass. With the new check, the same case also asks profile.GetString and expects "640", so a "dup" from the index fails, and the message begins with "ProfileFile" to show which reader is wrong.

I compare ProfileFile with the literals instead of with whatever the free function has just returned. Comparing the two readers would prove only that they agree, and they would also agree if both carried the same mistake. The literals state the right answer, and they make each failure readable by itself. For the same reason, I leave every free-function check in place and put the ProfileFile checks beside them.

The output buffer needs some care. If ProfileFile wrote into buf just after the free function had filled it with the same answer, a call that returned the right length but wrote nothing would still pass on the leftover text. The fixture therefore gets a second buffer, indexed, which only ProfileFile writes to. In the list test, the null-section request also comes after the key listing, so the text left from the previous call is the key names and cannot pass for the section names.

The ProfileFile itself does not belong in the fixture next to file and buf. Members are initialised before SetUp runs, and SetUp is probably where the INI file is written, so such a member would read a file that does not exist yet. Each test therefore constructs its own profile in its body. In the lookup test it is built once before the loop, which is also how a reader fetching many keys would use it.

Two requests are missing even though the header describes them. A null section passed to GetPrivateProfileString should give the section names, duplicates included, so I ask both readers for it and expect "Main", "Other" and "main". The existing table also expects no value from the "Other" section. I add "Other" with "K" and "OTHER" with "k", both giving "v". These matter most for the index, because a reader that always used the first section would find no such key and return "def".

The size limits need the same treatment. With six bytes, a list that does not fit returns 4 and leaves two NULs at positions 4 and 5. With four bytes, the Title value returns 3 and reads as two blanks and a "q". For ProfileFile I use a buffer filled with 'x', so the zeros at the end must have been written by the call. The key names of "Main" do not fit in six bytes either, so a second filled buffer checks that a cut key list follows the list rule of size - 2 and not the value rule of size - 1, which would give 5.

The behaviour that sets ProfileFile apart is that it reads once. Its lookups are const and none of its members is mutable, so the contents must be in place when the constructor ends. A new test builds the profile, deletes the file with DeleteFile and then asks for the section names, for "Width" and for a key in a missing section. It expects the three names, "640" and "def". A reader that went back to disk on each call would find nothing and return "def" for "Width".

I considered overwriting the file with different values instead of deleting it. Deletion is simpler, because it needs no second INI text and leaves nothing on disk that could supply the right answer. I assert that DeleteFile succeeds, since the checks after it would prove nothing if the file were still there.

The last test covers a file that never existed. ProfileFile has no way to report failure from its constructor except by exception, and the header promises empty lists and defaults instead. I expect 0 with a zero first byte for the section names, then 4 and "dflt" for the value, again in a separate buffer that starts with 'x'. GetPrivateProfileInt has no counterpart in ProfileFile, so its check stays as it is. The opening comment should also mention that the list and string checks now cover ProfileFile.

@@ -2,7 +2,8 @@
  * Checks the INI readers against one file with a comment line, padded section and key names, a
  * quoted value, a commented-out key, a duplicate key in another case and a second section named
  * like the first in another case. Split cuts a buffer of n bytes of NUL-terminated strings into
- * those strings.
+ * those strings. The list and string checks also ask a ProfileFile on the same file, which promises
+ * the free functions' answers, and give it a buffer of its own.
  */
 #include "platform/core/Profile.h"
 
@@ -47,6 +48,8 @@
   testkit::TempDir dir;
   std::string file = dir / "a.ini";
   char buf[256] = {};
+  // Written by ProfileFile alone, so text a free function left in buf cannot pass for its answer.
+  char indexed[256] = {};
 };
 
 TEST_F(ProfileTest, ListsNameEverySectionAndKeyInFileOrder) {
@@ -56,6 +59,17 @@
   EXPECT_EQ(Split(buf, n), (std::vector<std::string>{"Main", "Other", "main"}));
   n = GetPrivateProfileString("MAIN", nullptr, "failed", buf, sizeof buf, file);
   EXPECT_EQ(Split(buf, n), (std::vector<std::string>{"Width", "Title", "width"}));
+  // A null section asks for the section names again.
+  n = GetPrivateProfileString(nullptr, nullptr, "failed", buf, sizeof buf, file);
+  EXPECT_EQ(Split(buf, n), (std::vector<std::string>{"Main", "Other", "main"}));
+
+  const ProfileFile profile(file);
+  n = profile.GetSectionNames(indexed, sizeof indexed);
+  EXPECT_EQ(Split(indexed, n), (std::vector<std::string>{"Main", "Other", "main"}));
+  n = profile.GetString("MAIN", nullptr, "failed", indexed, sizeof indexed);
+  EXPECT_EQ(Split(indexed, n), (std::vector<std::string>{"Width", "Title", "width"}));
+  n = profile.GetString(nullptr, nullptr, "failed", indexed, sizeof indexed);
+  EXPECT_EQ(Split(indexed, n), (std::vector<std::string>{"Main", "Other", "main"}));
 }
 
 TEST_F(ProfileTest, ValuesAreTrimmedUnquotedAndTheFirstWins) {
@@ -66,12 +80,16 @@
   } cases[] = {
       {"Main", "Width", "640"},  {"main", "WIDTH", "640"}, {"Main", "Title", "  quoted  "},
       {"Main", "Hidden", "def"}, {"Main", "Late", "def"},  {"Nope", "K", "def"},
+      {"Other", "K", "v"},       {"OTHER", "k", "v"},
   };
+  const ProfileFile profile(file);
   for (const Case& c : cases) {
     // Lookups take the first matching key in the first matching section, so "width=dup" and the
     // later [main] section's "Late" are never returned.
     DWORD n = GetPrivateProfileString(c.section, c.key, "def", buf, sizeof buf, file);
     EXPECT_EQ(std::string(buf, n), c.expected) << c.section << "/" << c.key;
+    n = profile.GetString(c.section, c.key, "def", indexed, sizeof indexed);
+    EXPECT_EQ(std::string(indexed, n), c.expected) << "ProfileFile " << c.section << "/" << c.key;
   }
 }
 
@@ -85,6 +103,32 @@
   // Four bytes hold three characters of the value and its NUL.
   EXPECT_EQ(GetPrivateProfileString("Main", "Title", "", small, 4, file), 3u);  // size - 1
   EXPECT_STREQ(small, "  q");
+
+  // ProfileFile keeps the same limits; the 'x' fill shows that it wrote the NULs itself.
+  const ProfileFile profile(file);
+  char cut[] = {'x', 'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(profile.GetSectionNames(cut, sizeof cut), 4u);  // size - 2
+  EXPECT_EQ(cut[4], 0);
+  EXPECT_EQ(cut[5], 0);
+  EXPECT_EQ(profile.GetString("Main", "Title", "def", cut, 4), 3u);  // size - 1
+  EXPECT_STREQ(cut, "  q");
+  // Key names are a list too, so they are cut like the section names and not like a value.
+  char keys[] = {'x', 'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(profile.GetString("Main", nullptr, "def", keys, sizeof keys), 4u);  // size - 2
+  EXPECT_EQ(keys[4], 0);
+  EXPECT_EQ(keys[5], 0);
+}
+
+TEST_F(ProfileTest, ProfileFileAnswersFromItsOneRead) {
+  const ProfileFile profile(file);
+  ASSERT_TRUE(DeleteFile(file));
+  // The file is gone, so the names and the value can only come from what the constructor read.
+  DWORD n = profile.GetSectionNames(indexed, sizeof indexed);
+  EXPECT_EQ(Split(indexed, n), (std::vector<std::string>{"Main", "Other", "main"}));
+  n = profile.GetString("Main", "Width", "def", indexed, sizeof indexed);
+  EXPECT_EQ(std::string(indexed, n), "640");
+  n = profile.GetString("Nope", "K", "def", indexed, sizeof indexed);
+  EXPECT_EQ(std::string(indexed, n), "def");
 }
 
 TEST(Profile, MissingFileGivesEmptyListsAndDefaults) {
@@ -96,6 +140,14 @@
   EXPECT_EQ(GetPrivateProfileString("A", "B", "dflt", buf, sizeof buf, dir / "none.ini"), 4u);
   EXPECT_STREQ(buf, "dflt");
   EXPECT_EQ(GetPrivateProfileInt("A", "B", 42, dir / "none.ini"), 42u);
+
+  // A ProfileFile on a missing file gives the same empty list and default.
+  const ProfileFile profile(dir / "none.ini");
+  char indexed[64] = {'x', 'x'};
+  EXPECT_EQ(profile.GetSectionNames(indexed, sizeof indexed), 0u);
+  EXPECT_EQ(indexed[0], 0);
+  EXPECT_EQ(profile.GetString("A", "B", "dflt", indexed, sizeof indexed), 4u);
+  EXPECT_STREQ(indexed, "dflt");
 }
 
 }  // namespace
